Copying or dragging cells from one grid to another, or within the same grid, does not always keep their texts. The grid reads the block back from plain text, so a single cell holding "a, b" arrives as two cells, a text with a TAB or a line break is torn apart, and surrounding blanks vanish. Cells copied or dragged out of a grid should arrive in a grid with exactly the texts they had, one cell for each field. Other programs must still receive the same text as now, and text from other programs must be read as it is now.

CopySelection produces one thing today: a plain text in which fields are joined by TABs and lines by CRLF. PasteIntoGrid reads that text back by splitting at '\n' and handing each line to pastedFields. The text is the only link between the two, so whatever it cannot express is lost between one grid and another.

Three things are lost. A line without a TAB splits at commas, which suits typed lists but is wrong for a single copied column. Every field is trimmed, so blanks around a text go. A TAB or '\n' inside a cell's text cannot be told from a separator, because CopySelection adds the text of GetItemText unchanged.

Take one selected cell that holds "a, b". CopySelection gives the text "a, b", which has no TAB. PasteIntoGrid gets one line, pastedFields returns "a" and "b", and the paste covers two columns. With the change, the same copy also carries one line of one field, "a, b", and the paste uses one column.

A drag makes this worse than a copy. Without Ctrl the drag is a move, and OnBeginDrag empties the dragged cells afterwards. So moving that one cell leaves "a" and "b" in two cells at the target, probably overwrites a neighbour nobody aimed at, and the source no longer holds the original.

Quoting the fields in the text, as spreadsheets do, is the first alternative. It would change what other programs receive, and it would change how text with quotation marks is read on a paste. Both have to stay as they are. Dropping the comma rule is no answer either, since comma-separated text from elsewhere depends on it.

A QMimeData can hold several formats at once, and that fits here. CopySelection keeps setting the text and adds a second format with the same lines and fields, each field holding the exact text. PasteIntoGrid prefers this format when it is there. Text editors and spreadsheets do not know it and keep taking the text.

I write the block with QDataStream: a version number, then for each line the number of its fields and the fields themselves. Lengths are stored in front of the strings, so no character needs escaping. I fix the stream version at Qt_6_0, because two running programs built with different Qt releases may exchange a block through the clipboard.

The block must have the same shape as the text, or pasting would start to touch different cells. The present loop adds a TAB after every shown column but the range's last, even when that last column is hidden, so the line then ends in one more empty field. I collect the shown fields of a row in a list, append an empty field when the range's last column is hidden, and join the list with TABs. That gives the same string as now: for shown "A" and "B" before a hidden last column it is "A\tB\t" both ways. GetItemText is still called once for each selected shown cell, in the same order.

Rows have the same subtlety. A hidden last row leaves a CRLF at the end of the text, and splitting then yields a final empty line that writes nothing. I give the block a matching line without fields. It matters because of the next rule, which looks at the last line.

Today an entirely empty line writes nothing, while an empty line in the middle of a copied column still has its '\r' and therefore writes an empty text. So copying "x", an empty cell and "y" clears the middle target, but copying only an empty cell leaves the target alone. I keep that for blocks: if the last line consists of one empty field, its field is dropped. Nobody asks for empty cells to behave differently, and a drag of an empty cell that suddenly cleared its target would be a surprise.

On the paste side I want one loop, not two. A helper returns the lines as lists of fields, from the block if it can be read and from the text otherwise, and an empty text line becomes an empty list. The check for an empty line inside the field loop is then unnecessary, because a loop over no fields writes nothing and the row still advances. Skipping hidden rows and columns and stopping at the grid's edge stay in the loop as they are. The cost is that all fields of a long text are held at once, where now only one line's fields are, and I accept that for a single code path.

A block can be unusable, for instance when a later version of the program writes another layout, or when the data arrives cut short. The reader returns no lines for an unknown version or a failed stream, and the paste falls back to the text. The existing hasText test in front still holds for our own data, since the text always accompanies the block.

The callers need no change. Copying to the clipboard and dragging both take the QMimeData that CopySelection returns, and PasteIntoGrid keeps its signature. The existing paste tests build text-only data, so they go through the text path, where lines and fields are formed by the same rules as before.

A test should copy a cell with "a, b", paste the result elsewhere and expect one cell with that text and an untouched neighbour. A second should do the same with " x ", "1\t2" and "one\ntwo" in one column, which today spread over more cells or lose their blanks. Others should pin the unchanged parts: the text of a copy with a hidden last column and a hidden last row, a lone empty cell that leaves its target alone, and a damaged block next to a good text, which should paste as the text does.

@@ -1,18 +1,34 @@
 // CGridCtrl: the text exchange of a grid. Copying and dragging give the
-// selection's cells as lines of TAB-separated fields; pasting and dropping
-// read such text into the cells, the way an edit would write them; the drag
-// operations show where a drop would land.
+// selection's cells as lines of TAB-separated fields, and beside that text a
+// block with the cells' exact texts; pasting and dropping read the block, or
+// the text where there is none, into the cells, the way an edit would write
+// them; the drag operations show where a drop would land.
 
 #include "gridctrl/gridcellbase.h"
 #include "gridctrl/gridctrl.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QClipboard>
+#include <QDataStream>
 #include <QDrag>
+#include <QIODevice>
+#include <QList>
 #include <QMimeData>
 #include <QPainter>
+#include <QStringList>
 
 namespace {
+
+// The format of the block that goes with a copied text. It holds the lines and fields of the text,
+// but each field as the cell has it, so that commas, TABs, line breaks and surrounding blanks
+// inside a cell reach another grid. Other programs read the text.
+QString cellBlockFormat() {
+    return QStringLiteral("application/x-gridctrl-cells");
+}
+
+// The first number of a block. A block that starts with another one is not read.
+constexpr quint32 kCellBlockVersion = 1;
 
 // Fields of a pasted line: a line that holds a TAB came from a grid or a
 // spreadsheet and splits at TABs only, so that "1,234" stays one number;
@@ -29,6 +45,62 @@
     return fields;
 }
 
+// Adds a line to a block: the number of its fields, then the fields.
+void writeBlockLine(QDataStream& stream, const QStringList& fields) {
+    stream << static_cast<qint32>(fields.size());
+    for (const QString& field : fields) {
+        stream << field;
+    }
+}
+
+// The lines of a block; none when its version is unknown or it ends too early.
+QList<QStringList> readBlockLines(const QByteArray& block) {
+    QDataStream stream(block);
+    stream.setVersion(QDataStream::Qt_6_0);
+    quint32 version = 0;
+    stream >> version;
+    if (version != kCellBlockVersion) {
+        return {};
+    }
+    QList<QStringList> lines;
+    while (!stream.atEnd()) {
+        qint32 count = 0;
+        stream >> count;
+        QStringList fields;
+        for (qint32 at = 0; at < count && stream.status() == QDataStream::Ok; ++at) {
+            QString field;
+            stream >> field;
+            fields.append(field);
+        }
+        if (stream.status() != QDataStream::Ok) {
+            return {};
+        }
+        lines.append(fields);
+    }
+    // As in the text, a last line without a character writes nothing: a copied empty cell leaves
+    // the cell it is pasted into alone.
+    if (!lines.isEmpty() && lines.last().size() == 1 && lines.last().first().isEmpty()) {
+        lines.last().clear();
+    }
+    return lines;
+}
+
+// The lines to paste, each as its fields: those of the block when there is one that can be read,
+// else those of the text, which splits at '\n' only. An empty line of text has no fields.
+QList<QStringList> pastedLines(const QMimeData& source) {
+    QList<QStringList> lines;
+    if (source.hasFormat(cellBlockFormat())) {
+        lines = readBlockLines(source.data(cellBlockFormat()));
+    }
+    if (lines.isEmpty()) {
+        const QStringList textLines = source.text().split(u'\n');
+        for (const QString& line : textLines) {
+            lines.append(line.isEmpty() ? QStringList() : pastedFields(line));
+        }
+    }
+    return lines;
+}
+
 // Holding Ctrl asks for a copy; any other keys offer a move, which OnBeginDrag carries out by
 // emptying the dragged cells.
 Qt::DropAction effectOfKeys(Qt::KeyboardModifiers keys) {
@@ -50,8 +122,13 @@
         SendCacheHint(range);
     }
     // Separators follow every field and line but those of the range's last
-    // column and row, whether those show or not.
+    // column and row, whether those show or not. The block gets the same
+    // lines and fields as the text.
     QString text;
+    QByteArray block;
+    QDataStream stream(&block, QIODevice::WriteOnly);
+    stream.setVersion(QDataStream::Qt_6_0);
+    stream << kCellBlockVersion;
     for (int row = range.minRow; row <= range.maxRow; ++row) {
         // A hidden row adds no line and no line break, and a hidden column adds no field.
         // Unselected cells inside the bounding range still add an empty field, so the block keeps
@@ -59,17 +136,19 @@
         if (GetRowHeight(row) <= 0) {
             continue;
         }
+        QStringList fields;
         for (int col = range.minCol; col <= range.maxCol; ++col) {
             if (GetColumnWidth(col) <= 0) {
                 continue;
             }
-            if (IsCellSelected(row, col)) {
-                text += GetItemText(row, col);
-            }
-            if (col < range.maxCol) {
-                text += u'\t';
-            }
-        }
+            fields.append(IsCellSelected(row, col) ? GetItemText(row, col) : QString());
+        }
+        // The TAB before a hidden last column opens one more, empty field.
+        if (GetColumnWidth(range.maxCol) <= 0) {
+            fields.append(QString());
+        }
+        text += fields.join(QChar(u'\t'));
+        writeBlockLine(stream, fields);
         if (row < range.maxRow) {
             text += u"\r\n";
         }
@@ -79,6 +158,11 @@
     }
     auto* data = new QMimeData;
     data->setText(text);
+    // A hidden last row leaves an empty line at the end of the text; the block gets it too.
+    if (GetRowHeight(range.maxRow) <= 0) {
+        writeBlockLine(stream, QStringList());
+    }
+    data->setData(cellBlockFormat(), block);
     return data;
 }
 
@@ -90,12 +174,13 @@
         data == nullptr || !data->hasText()) {
         return false;
     }
-    // Lines split at '\n' only. An empty line, such as the one after a final "\n", writes nothing
-    // but still uses up a row, because the field loop breaks on it and the row still advances.
-    const QStringList lines = data->text().split(u'\n');
+    // Cells copied from a grid come with their exact texts, anything else as text. An empty line,
+    // such as the one after a final "\n", writes nothing but still uses up a row, because it has
+    // no fields and the row still advances.
+    const QList<QStringList> lines = pastedLines(*data);
     CCellRange pasted;
     int row = cell.row;
-    for (const QString& line : lines) {
+    for (const QStringList& fields : lines) {
         // Rows and columns with no height or width are skipped, so the pasted block spreads over
         // the cells that show. Anything past the last row or column is dropped.
         while (row < m_nRows && GetRowHeight(row) <= 0) {
@@ -105,10 +190,7 @@
             break;
         }
         int col = cell.col;
-        for (const QString& field : pastedFields(line)) {
-            if (line.isEmpty()) {
-                break;
-            }
+        for (const QString& field : fields) {
             while (col < m_nCols && GetColumnWidth(col) <= 0) {
                 ++col;
             }
